Saving and loading the recent-hosts list is written out four times, once per direction for the profile and for the registry. The rules for the stored layout are repeated in each copy: the value names, the empty values past the last used entry, the stop at the first empty value and the read limit. A change to one copy can silently miss its twin, and then the two stores disagree. Please give each rule a single home shared by both stores. Stored values, return values and the effect on the list must stay exactly as they are.

MruSaveToIni, MruLoadFromIni, MruSaveToRegistry and MruLoadFromRegistry are really two algorithms, each present twice. Both saves run from slot 0 to list->capacity, build the name with ValueName, and pass either the entry or an empty string to the store. Both loads run over the same range, read into a temporary buffer, stop when the buffer is empty, and hand the text to MruSetEntry. The only real difference between the twins is the call that moves one value: WriteSetting against settingsplatform::SetString, and ReadSetting against settingsplatform::QueryString.

The copies have already started to differ in small ways. The explanation of why slots past count are written empty stands only in the profile save, although the registry save depends on the same rule. The registry load clears its buffer before each query, while the profile load does not. Both loads allocate entrySize + 20 bytes and then read with a limit of entrySize + 10, so that pair of literals has to be kept in step in two functions. None of this gives a wrong result today, but a maintainer who changes one loop gets no hint that another one must follow.

That matters because the loops define a saved layout. A save that stopped at count instead of capacity would leave old names behind a shorter list, and a load would then pick them up, since it ends only at an empty value or at the capacity. If such a change reached only one of the two saves, the list would behave differently depending on where it is stored. CWinTermViewCommands.cpp calls the functions of both pairs, so both paths are in real use.

I therefore want one save walk and one load walk in the anonymous namespace, next to ValueName. SaveSlots takes the list and a callable that writes one named value. LoadSlots takes the list and a callable that reads one named value into a given buffer. The four public functions keep their signatures and their argument checks, and each of them supplies only the access to a single value.

I considered an abstract store class with two implementations, in the manner of CMenuPort. It would work, but it needs an interface, two classes and a decision about who owns the registry key, all for a single call per direction. Function templates with lambdas express the same split in a few lines. The profile lambdas capture section, the registry lambdas capture key, and everything stays local to this file, so the header does not change.

Another option is to make one pair call the other. MruSaveToIni goes through WriteSetting, which can itself end up in the registry, so this looks tempting. However, WriteSetting takes an application and a section, whereas the registry pair takes a complete subkey, and it picks its back end from the storage mode at every call. MruSaveToRegistry must use the registry whatever the mode is, so the two pairs have to remain separate entry points over a shared loop.

SaveSlots keeps the present failure behaviour. Today a refused write sets ok to 0 and the loop continues, so the remaining slots are still attempted. The shared loop does the same, and I state that in its comment because it is easy to turn into an early return by accident. The profile save then still performs its flush with the all-null WriteSetting call, after the slots and even when one of them was refused, and a failed flush still turns the result into 0. The flush belongs to the profile alone, so it stays in MruSaveToIni.

As an example, take a list from MruCreate(2, 3, 8, 100) that holds "alpha" and "beta". With the present code, either save writes File1 as "alpha", File2 as "beta" and File3 as an empty string. With SaveSlots the index still runs over 0, 1 and 2, count is still 2, and the same three values go out in the same order. If the store refuses File2, both versions still write File3 and answer 0.

For the load, one size is enough. LoadSlots allocates entrySize + 10 bytes and passes exactly that size to the reader. The limit that the stores receive is therefore the same as today, and only the ten spare bytes behind it disappear. ReadSetting and QueryString both promise to cut the value to outSize - 1 bytes and to terminate it, so nothing depends on the spare room.

Take the same list with entrySize 8 and a stored File1 of "longhostname", which is 12 characters. Today the buffer has 28 bytes, the limit passed is 18, all 12 characters are read, and MruSetEntry cuts them to the 7 characters "longhos". With LoadSlots the buffer has 18 bytes, the limit is again 18, and the entry is again "longhos". If File2 is empty, both versions stop there and answer 1.

The buffer is cleared before each read for both stores. The registry load does this already, and for the profile load it is harmless, because ReadSetting always leaves a terminated string in its output. I keep it in the shared walk because it gives the reader callable a simple contract: a reader that finds nothing may leave the buffer untouched, and the walk treats that as a missing value and ends.

That contract also settles the missing registry key. Today MruLoadFromRegistry allocates its buffer first and answers 0 when that fails, even if the key does not exist. When the key is missing, it skips the loop, leaves the list alone and answers 1. If I returned 1 early on a null key, the allocation would no longer be tried and the first case would change. Instead, the registry reader queries only when key is non-null. With a null key, File1 then reads as empty, the walk ends before any MruSetEntry call, and the answer is 1.

The key is now opened before the buffer is allocated, which reverses the present order, so the failure path needs attention. LoadSlots returns 0 in that case, and MruLoadFromRegistry still reaches CloseKey before it returns the result. CloseKey is declared to accept null, so a single unconditional call covers both the open and the missing key. On the save side, CreateKey still answers first, a null key still returns 0 before any slot is touched, and the key is closed after the walk.

Tests should pin down the layout through both pairs with the same list: File1 to the capacity are written, values past count are empty, and a load stops at the first empty value. A load from a missing registry key into a list that already holds names should answer 1 and keep those names. An over-long stored value should come back cut to entrySize - 1 characters from either store. These checks should hold before and after the change, which is what I want from a restructuring of this kind. The comment at the top of the file also has to say that the pairs now share their walks.

@@ -3,7 +3,8 @@
  * reorders them by moving bytes rather than allocating per entry. MruAddFront shifts slots down to
  * make room at the front. MruBuildMenu turns the first shownMax slots into menu items whose
  * command ids follow baseCommandId, and MruGetEntry maps such an id back to its slot. The save and
- * load pairs write or read one value per slot, named File1, File2 and on, and the profile save
+ * load pairs share SaveSlots and LoadSlots, which write or read one value per slot, named File1,
+ * File2 and on; each public function supplies only the access to a single value. The profile save
  * ends with a flush through WriteSetting. A list comes from MruCreate and goes back through
  * MruDestroy, which frees both blocks.
  */
@@ -37,6 +38,45 @@
 void ValueName(char* name, size_t size, unsigned index) {
     // Value names count from one: slot 0 is stored as File1, slot 8 as File9.
     std::snprintf(name, size, "File%lu", static_cast<unsigned long>(index) + 1);
+}
+
+// Writes every slot up to the capacity through write(name, value), which answers false when the
+// store refuses the value. One refusal makes the result 0, but the remaining slots are still
+// written.
+template <typename WriteValue>
+int SaveSlots(const MruList* list, WriteValue write) {
+    int ok = 1;
+    char name[24];
+    for (unsigned i = 0; i < list->capacity; ++i) {
+        ValueName(name, sizeof name, i);
+        // Slots past count are written empty so that a list that shrank does not read back old
+        // names, since LoadSlots stops at the first empty value.
+        if (!write(name, i < list->count ? Entry(list, i) : "")) ok = 0;
+    }
+    return ok;
+}
+
+// Fills the slots in order through read(name, out, outSize) and stops at the first empty value;
+// slots from there on keep what they held. The reader gets out cleared and may leave it so for a
+// missing value. Answers 0 only when the buffer cannot be had.
+template <typename ReadValue>
+int LoadSlots(MruList* list, ReadValue read) {
+    // Up to entrySize+9 characters are read, and MruSetEntry then cuts them to entrySize-1; with
+    // entrySize 128, a stored 200-character name arrives as 137 and is kept as 127.
+    const size_t bufferSize = static_cast<size_t>(list->entrySize) + 10;
+    char* buffer = new (std::nothrow) char[bufferSize];
+    if (!buffer) return 0;
+    char name[24];
+    for (unsigned i = 0; i < list->capacity; ++i) {
+        ValueName(name, sizeof name, i);
+        // Cleared before each read so that nothing of an earlier value carries into this one.
+        std::memset(buffer, 0, bufferSize);
+        read(name, buffer, bufferSize);
+        if (!buffer[0]) break;
+        MruSetEntry(list, static_cast<std::uint16_t>(i), buffer);
+    }
+    delete[] buffer;
+    return 1;
 }
 
 }  // namespace
@@ -145,15 +185,9 @@
 
 int MruSaveToIni(const MruList* list, const char* section) {
     if (!list || !section) return 0;
-    int ok = 1;
-    char name[24];
-    for (unsigned i = 0; i < list->capacity; ++i) {
-        ValueName(name, sizeof name, i);
-        // Slots past count are written empty so that a list that shrank does not read back old
-        // names, since load stops at the first empty value.
-        if (!WriteSetting(name, section, kApplicationName, kProfileBase, i < list->count ? Entry(list, i) : ""))
-            ok = 0;
-    }
+    int ok = SaveSlots(list, [section](const char* name, const char* value) {
+        return WriteSetting(name, section, kApplicationName, kProfileBase, value) != 0;
+    });
     // The all-null write flushes the profile file; in registry mode WriteSetting answers 1 at
     // once.
     if (!WriteSetting(nullptr, nullptr, kApplicationName, kProfileBase, nullptr)) ok = 0;
@@ -162,20 +196,10 @@
 
 int MruLoadFromIni(MruList* list, const char* section) {
     if (!list || !section) return 0;
-    const size_t bufferSize = static_cast<size_t>(list->entrySize) + 20;
-    char* buffer = new (std::nothrow) char[bufferSize];
-    if (!buffer) return 0;
-    char name[24];
-    for (unsigned i = 0; i < list->capacity; ++i) {
-        ValueName(name, sizeof name, i);
-        // Reads up to entrySize+9 characters into a buffer of entrySize+20, and MruSetEntry then
-        // cuts them to entrySize-1. A missing value reads as the empty default and ends the load.
-        ReadSetting(name, "", section, kApplicationName, kProfileBase, buffer, static_cast<size_t>(list->entrySize) + 10);
-        if (!buffer[0]) break;
-        MruSetEntry(list, static_cast<std::uint16_t>(i), buffer);
-    }
-    delete[] buffer;
-    return 1;
+    return LoadSlots(list, [section](const char* name, char* out, size_t outSize) {
+        // A missing value reads as the empty default and ends the load.
+        ReadSetting(name, "", section, kApplicationName, kProfileBase, out, outSize);
+    });
 }
 
 int MruSaveToRegistry(const MruList* list, const char* subKey) {
@@ -184,37 +208,22 @@
     // key.
     settingsplatform::RegistryKey* key = settingsplatform::CreateKey(subKey);
     if (!key) return 0;
-    int ok = 1;
-    char name[24];
-    for (unsigned i = 0; i < list->capacity; ++i) {
-        ValueName(name, sizeof name, i);
-        if (!settingsplatform::SetString(key, name, i < list->count ? Entry(list, i) : "")) ok = 0;
-    }
+    const int ok = SaveSlots(list, [key](const char* name, const char* value) {
+        return settingsplatform::SetString(key, name, value);
+    });
     settingsplatform::CloseKey(key);
     return ok;
 }
 
 int MruLoadFromRegistry(MruList* list, const char* subKey) {
     if (!list || !subKey) return 0;
-    const size_t bufferSize = static_cast<size_t>(list->entrySize) + 20;
-    char* buffer = new (std::nothrow) char[bufferSize]();
-    if (!buffer) return 0;
     settingsplatform::RegistryKey* key = settingsplatform::OpenKeyForRead(subKey);
-    // A missing key leaves the list as it was and still answers 1.
-    if (key) {
-        char name[24];
-        for (unsigned i = 0; i < list->capacity; ++i) {
-            ValueName(name, sizeof name, i);
-            // Cleared before each query so that nothing of a longer earlier value carries into
-            // this one.
-            std::memset(buffer, 0, bufferSize);
-            // The query cuts and terminates an over-long value itself.
-            settingsplatform::QueryString(key, name, buffer, static_cast<size_t>(list->entrySize) + 10);
-            if (!buffer[0]) break;
-            MruSetEntry(list, static_cast<std::uint16_t>(i), buffer);
-        }
-        settingsplatform::CloseKey(key);
-    }
-    delete[] buffer;
-    return 1;
-}
+    const int ok = LoadSlots(list, [key](const char* name, char* out, size_t outSize) {
+        // With a missing key out stays empty, so the load ends at File1, leaves the list as it was
+        // and still answers 1. The query cuts and terminates an over-long value itself.
+        if (key) settingsplatform::QueryString(key, name, out, outSize);
+    });
+    // Reached when LoadSlots had no buffer as well; a null key is accepted.
+    settingsplatform::CloseKey(key);
+    return ok;
+}
